A paragraph search leaves most of the machine idle. Busca reads a row, turns its MEMO into plain text, tests it and only then asks the server for the next row, so over a long date range the user waits for the sum of all reads and all conversions. We want the conversion and the matching to use the available processors while reading goes on, with bounded memory. Matches must still arrive oldest first, with the callbacks on the calling thread, one progress step per paragraph, and cancellation honoured before the next paragraph is reported. A short batching delay is acceptable.

The loop in Busca does everything for a row in one place. It takes the total if the count is ready, checks cancelar, reads the MEMO bytes, runs RtfPlainText, calls Contiene, reports and only then calls q.Next(). Reading depends on the server and the disk, while conversion is pure processor work, yet each waits for the other. The count already runs through std::async, so the function uses a second thread for the cheap question and none for the expensive one.

Some arithmetic shows what is at stake. Suppose a read takes 1 ms, a conversion takes 4 ms and the range holds 1000 paragraphs. The present loop needs about 5 s, because the two times add up. If four conversions run at once, the 4 s of conversion shrink to about 1 s and overlap with the 1 s of reading, so the whole search should come close to 1 s plus some overhead. These figures are assumptions, and the real ratio has to be measured, but the times add up whatever their sizes are.

Query offers ReadAhead, which looks like the obvious tool. It is meant for the case where nothing else uses the transaction until the query is closed, and AsBytes on the MEMO column probably reads the blob through that same transaction. It would also move only the fetching to another thread and leave the conversions in a single line. I therefore keep every database call of the row query on the calling thread and move out only the work that needs no database object.

The unit of work is a batch, Lote, made of Fila records. Each Fila holds the ParrafoEncontrado fields already read, the raw RTF bytes and a flag for the match. ExaminaLote receives a batch by value, converts and tests each row, fills in the 100-character memo for a match and returns the batch. Nothing mutable is shared except the cancel flag, which is already atomic. One thread per row would be simpler, but a thread start for each short paragraph could cost as much as its conversion.

A batch ends at whichever limit it meets first: 32 rows, 1 MiB of RTF or 50 ms of reading. The byte limit matters because a report paragraph can carry pictures, and 32 such memos could be large. The time limit matters when matching rows are sparse and each Next() is slow: without it, a paragraph already read would wait for 31 slow neighbours. The limits apply only once the batch holds a row, so a single oversized memo still travels, as the last row of its batch. A single slow Next() can still overrun the 50 ms, because the clock is read between rows.

The number of batches in progress follows std::thread::hardware_concurrency(), clamped between 2 and 8. That function may return 0 when it does not know, and the lower bound covers this case. Together with the byte limit this bounds the memory: about 8 MiB of RTF in the worst ordinary case, plus whatever the last memo of each batch adds beyond its limit. ExaminaLote also clears the RTF of each row as soon as it has the plain text.

Order comes from a std::deque of futures. Batches are read in query order and pushed at the back, and only the front is ever taken, so a later batch that finishes first simply waits. The calling thread keeps reading while there is room and the front is still being converted. Once the front is ready, it stops reading and delivers. When the deque is full or the rows are exhausted, get() blocks on the front, which is the right thing to wait for.

The callbacks stay on the thread that called Busca. The search window starts Busca on a std::thread of its own, and its callbacks were written for calls that arrive one after another from that thread. Calling encontrado from the converting threads would need locks there and would lose the oldest-first order. Delivery therefore walks the batch row by row and does what the present loop does for each row: the total if ready, the cancel check, the match, the progress step.

Cancellation needs care, because rows are now read before they are reported. Take 100 paragraphs and a callback that sets cancelar while the third one is reported as a match. The present loop then gives progress 1, 2 and 3, sees the flag before the fourth row and sets *cancelado. The new delivery does the same, although more rows may already have been read. If the flag is set during the very last paragraph, no further row is left to check, so *cancelado stays false in both versions.

If the flag is already set before the first row, the reader still takes one row, because the cancel test in the reader applies only to a non-empty batch. That row reaches delivery, which sees the flag and reports nothing, so progress stays silent and *cancelado becomes true as it does now. ExaminaLote reads the flag too and leaves its remaining rows untested. Those rows cannot slip out as non-matches, since delivery reads the same flag after get() and finds it set.

A read failure is the other subtle case. If the 40th row fails to read, the present loop has already reported 39 paragraphs by then. If the exception simply left the reader, the rows still being converted would vanish. I therefore catch it in the reader, keep it in an std::exception_ptr, deliver everything read before it and rethrow it afterwards into the existing catch. When a cancel stops delivery first, the failure is dropped, because those later rows would not have been wanted.

Lifetimes work out because the deque lives inside the try block, while palabras and cancelar live outside it. A future from std::async with std::launch::async waits in its destructor, so every converting thread has ended before the catch body runs or the function returns. This makes the references passed through std::cref safe. The price is a short wait after a failure, limited to the batches in progress.

The readiness test now serves both the count and the batches, so I put it in a small template, Listo, and use it in daTotal as well. The comment there says that the loop never blocks, which would no longer hold, since the loop may wait for a conversion. What remains true is that the rows never wait for the count. One assumption still has to be checked: RtfPlainText must be safe to call from several threads at once. It takes bytes and returns a QString, so it probably keeps no shared state.

Tests should pin what a caller can observe. A range with more than 32 paragraphs should give the matches in date order and progress running from 1 to the total without gaps. Setting cancelar from a callback should stop progress at that same paragraph, and doing so on the last paragraph should leave *cancelado false. An empty range should still report a total of 0 and return true. A range containing one memo above 1 MiB would exercise the byte limit, and the search benchmark can show whether 32 rows is a sensible size.

@@ -2,14 +2,20 @@
  * Searches report paragraphs for words or a phrase on an attachment opened from the given
  * connection data, so that it can run on a worker thread. Busca builds one SQL condition and its
  * parameter list with Condicion and Tablas, and starts Cuenta on a second attachment for the
- * total. It then walks the rows oldest first, turns each MEMO into plain text and tests it with
- * Contiene. Matches, progress and the total go out through the Avisos callbacks as they happen,
- * and the cancel flag is read before each row.
+ * total. It then reads the rows oldest first in batches, and other threads turn each MEMO into
+ * plain text and test it with Contiene while the reading goes on. Matches, progress and the total
+ * go out through the Avisos callbacks on the calling thread, in the order of the rows, and the
+ * cancel flag is read before each row is reported.
  */
 #include "patients/tdmbuscador.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <future>
+#include <thread>
 
 #include "core/db/database.h"
 #include "core/db/query.h"
@@ -20,6 +26,24 @@
 namespace {
 
 QString Motivo(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// A row as read; ExaminaLote sets coincide and, for a match, p.memo.
+struct Fila {
+  ParrafoEncontrado p;
+  QByteArray rtf;
+  bool coincide = false;
+};
+using Lote = std::vector<Fila>;
+
+// A batch ends at the first of these: rows, bytes of RTF (it may hold pictures), time spent reading.
+constexpr std::size_t kFilasLote = 32;
+constexpr qsizetype kBytesLote = 1 << 20;
+constexpr qint64 kMsLote = 50;
+
+template <class T>
+bool Listo(const std::future<T>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // The condition on RESULTADOS (alias re) and its parameters; with a patient, VISITAS joins as vi.
 QString Condicion(const CriteriosBusqueda& c, std::vector<QVariant>* params) {
@@ -63,6 +87,19 @@
   q.BindAll(params);
   q.Open();
   return q.Fields(0).AsInt();
+}
+
+// Runs on a thread of its own, so it uses no database object. Once cancelled it leaves the rest
+// untested: Busca reads the same flag before it reports a row.
+Lote ExaminaLote(Lote lote, const QStringList& palabras, ModoBusqueda modo, const std::atomic<bool>& cancelar) {
+  for (Fila& f : lote) {
+    if (cancelar.load(std::memory_order_relaxed)) break;
+    const QString texto = RtfPlainText(f.rtf);
+    f.rtf.clear();
+    f.coincide = TdmBuscador::Contiene(texto, palabras, modo);
+    if (f.coincide) f.p.memo = texto.left(100);
+  }
+  return lote;
 }
 
 }  // namespace
@@ -127,38 +164,70 @@
     q.Open();
     bool totalDado = false;
     // Reports the total once. Without esperar it only takes a count that is already ready, so the
-    // loop never blocks; with esperar it blocks until the count is there. A count that threw
+    // rows never wait for it; with esperar it blocks until the count is there. A count that threw
     // rethrows from get() into the catch below.
     auto daTotal = [&](bool esperar) {
       if (totalDado) return;
-      if (!esperar && total.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      if (!esperar && !Listo(total)) return;
       totalDado = true;
       const int n = total.get();
       if (avisos.total) avisos.total(n);
     };
+    // Reads the next batch, of at least one row. A failure is kept in fallo, so that the rows read
+    // before it are still reported.
+    std::exception_ptr fallo;
+    auto lee = [&] {
+      Lote lote;
+      qsizetype bytes = 0;
+      QElapsedTimer reloj;
+      reloj.start();
+      try {
+        for (; !q.Eof(); q.Next()) {
+          if (!lote.empty() && (lote.size() >= kFilasLote || bytes >= kBytesLote || reloj.hasExpired(kMsLote) ||
+                                cancelar.load(std::memory_order_relaxed)))
+            break;
+          Fila f;
+          f.p.idres = q.Fields(0).AsInt();
+          f.p.visita = q.Fields(1).AsInt();
+          f.p.medico = q.Fields(2).AsInt();
+          f.p.parrafo = q.Fields(3).AsInt();
+          f.p.fecha = q.Fields(4).AsDate();
+          f.rtf = q.Fields(5).AsBytes();
+          bytes += f.rtf.size();
+          lote.push_back(std::move(f));
+        }
+      } catch (...) {
+        fallo = std::current_exception();
+      }
+      return lote;
+    };
+    // The batches being examined, oldest first; only the front is taken, which keeps the order.
+    std::deque<std::future<Lote>> enCurso;
+    const std::size_t maxLotes = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
     int examinados = 0;
-    for (; !q.Eof(); q.Next()) {
-      daTotal(false);
-      // Checked after the total and before the row is read, so a cancel stops ahead of that
-      // paragraph and the total can still arrive in the closing daTotal(true).
-      if (cancelar.load(std::memory_order_relaxed)) {
-        if (cancelado) *cancelado = true;
-        break;
+    bool parado = false;
+    while (!parado) {
+      while (!fallo && !q.Eof() && enCurso.size() < maxLotes && (enCurso.empty() || !Listo(enCurso.front())))
+        enCurso.push_back(std::async(std::launch::async, ExaminaLote, lee(), std::cref(palabras), c.modo,
+                                     std::cref(cancelar)));
+      if (enCurso.empty()) break;
+      const Lote lote = enCurso.front().get();
+      enCurso.pop_front();
+      for (const Fila& f : lote) {
+        daTotal(false);
+        // Checked after the total and before the row is reported, so a cancel stops ahead of that
+        // paragraph and the total can still arrive in the closing daTotal(true).
+        if (cancelar.load(std::memory_order_relaxed)) {
+          parado = true;
+          if (cancelado) *cancelado = true;
+          break;
+        }
+        if (f.coincide && avisos.encontrado) avisos.encontrado(f.p);
+        // Counts each examined row, matched or not, so that avance can be set against the total.
+        if (avisos.avance) avisos.avance(++examinados);
       }
-      const QString texto = RtfPlainText(q.Fields(5).AsBytes());
-      if (Contiene(texto, palabras, c.modo) && avisos.encontrado) {
-        ParrafoEncontrado p;
-        p.idres = q.Fields(0).AsInt();
-        p.visita = q.Fields(1).AsInt();
-        p.medico = q.Fields(2).AsInt();
-        p.parrafo = q.Fields(3).AsInt();
-        p.fecha = q.Fields(4).AsDate();
-        p.memo = texto.left(100);
-        avisos.encontrado(p);
-      }
-      // Counts each examined row, matched or not, so that avance can be set against the total.
-      if (avisos.avance) avisos.avance(++examinados);
     }
+    if (fallo && !parado) std::rethrow_exception(fallo);
     q.Close();
     daTotal(true);
     return true;
